The editor benchmark measures stepping, breakpoint toggles and, for comparison, a rebuild of the whole text. It has no figure for a command that changes a line of the program. Those commands have to rewrite text, so they are where a cost that grows with the program's length would most easily creep in unnoticed. Please measure replacing a call and moving a line up or down as well, at the same lengths and near the same two ends as the existing figures, with the repaint included. The existing benchmarks should keep measuring what they measure today.

The opening comment of the benchmark says what it is for: the editor's cost per step and per breakpoint toggle, near the start and the end of a 100-call and a 100,000-call program. An operation that rebuilt or redrew the whole text would then show up as growing with the length. A step or a toggle changes the marks beside the text, though, and leaves the program's lines as they are. The one figure about text, BM_WholeTextRebuild, sets all of it at once and serves as a comparison.

So the commands that really change lines have no figure. The editor's text mirror promises that an update rewrites only the lines whose items changed, however long the program is. If ReplaceCall, Up or Down fell back to rewriting everything, none of the present benchmarks would notice. That promise is what I want to hold against the rebuild figure.

I choose two commands. ReplaceCall changes exactly one line and keeps the line count, so it is the smallest possible text change. Up and Down exchange two neighbouring lines, so they also cover a change of order. I leave insertion and removal out: they would have to be paired to keep the program at its length, and one figure would then mix two different commands. Both new benchmarks go through AtPosition and Positions like their siblings, so their arguments and labels can be compared directly.

For the replacement I need a fresh call in every iteration, because the editor takes the call over. MakeEditor already builds such calls inline, so I move that expression into a small helper, ColourCall, and use it in both places. For i = 99 the present loop builds a glColor4f with red "0.99", and the helper builds the same one, so the programs measured today stay the same. A null call is still left out by AppendCall.

The replacing call must differ from the one it replaces, or the line would keep its text and the figure might flatter the editor. I count the red value through the hundredths, starting from 1. At the start, line 0 holds red 0 and first becomes 0.01; at the end of the 100-call program, line 99 holds 0.99 and also becomes 0.01 first. After red 99 the counter wraps to 0, so two successive calls always differ. Making the call falls inside the timed part. Pausing the timer in every iteration would add its own overhead to a short measurement, while making one call costs the same at either program length, so it cannot look like growth. The comment says that it is included.

For the move, each iteration is a single command, alternating between away from the chosen line and back. At the end the first move is Up and the next is Down; at the start it is Down and then Up. I choose line 1 or line n - 2 instead of the outermost lines, so for 100 calls that is line 1 or line 98. The cursor probably follows the moved line, but I do not want the figure to depend on it. With a neighbour on both sides, either command has something to exchange even if the cursor stays put, whereas on line 0 an Up would then have nothing to do. An odd number of iterations leaves the line one place off, which does no harm, since every benchmark asks MakeEditor for a fresh editor.

Neither new benchmark starts the state machine. The question about stopping it should therefore not come up, but it still has to be checked that these three slots open no dialog, because a modal box would hang an unattended run.

The opening comment has to name the new measurements and speak of commands as well as steps. There is no pass or fail to pin down here. What a reader should look for is that the figures for 100 and 100,000 calls stay close for both commands, and that at 100,000 calls they stay far below BM_WholeTextRebuild.

@@ -1,8 +1,9 @@
-// The call-list editor's cost per step and per breakpoint toggle, near the
-// start and near the end of a short (100 calls) and a long (100,000 calls)
-// program. Each iteration includes the repaint it causes (pending events are
-// processed), so a step that rebuilt or redrew the whole text would show up
-// as growing with the program's length. Run under a display (xvfb-run).
+// The call-list editor's cost per step, per breakpoint toggle, per replaced
+// call and per moved line, near the start and near the end of a short (100
+// calls) and a long (100,000 calls) program. Each iteration includes the
+// repaint it causes (pending events are processed), so a step or a command
+// that rebuilt or redrew the whole text would show up as growing with the
+// program's length. Run under a display (xvfb-run).
 //
 // Arguments of every benchmark: the program's length, then 0 for the start
 // or 1 for the end of the program.
@@ -21,15 +22,20 @@
 
 namespace {
 
+// Call i of the program: a glColor4f whose red is i % 100 hundredths.
+OpenGLCall* ColourCall(int i)
+{
+    const QString red = QString::number((i % 100) / 100.0);
+    return BenchSupport::MakeCall("glColor4f", { red, "0", "0", "1" });
+}
+
 // A fresh, shown editor holding a program of n glColor4f calls.
 CallsPlainTextEdit* MakeEditor(int n)
 {
     CallsPlainTextEdit::DestroyInstance();
     CallsPlainTextEdit* editor = CallsPlainTextEdit::GetInstance();
-    for (int i = 0; i < n; ++i) {
-        const QString red = QString::number((i % 100) / 100.0);
-        BenchSupport::AppendCall(BenchSupport::MakeCall("glColor4f", { red, "0", "0", "1" }));
-    }
+    for (int i = 0; i < n; ++i)
+        BenchSupport::AppendCall(ColourCall(i));
     editor->RefreshText();
     BenchSupport::ShowAndWait(editor, QSize(800, 600));
     QApplication::processEvents();
@@ -129,6 +135,40 @@
     });
 }
 
+// The call on the anchor line replaced by another, which rewrites one line;
+// making the new call is included.
+void BM_ReplaceCall(benchmark::State& state)
+{
+    AtPosition(state, [&state](CallsPlainTextEdit* editor, int n, bool atEnd) {
+        ChooseLine(editor, atEnd ? n - 1 : 0);
+        // Another red each time, so that the line's text does change.
+        int red = 0;
+        for (auto _ : state) {
+            red = (red + 1) % 100;
+            editor->ReplaceCall(ColourCall(red));
+            QApplication::processEvents();
+        }
+    });
+}
+
+// One move of a line by Up or Down: away from its place and back, in turn.
+void BM_MoveLine(benchmark::State& state)
+{
+    AtPosition(state, [&state](CallsPlainTextEdit* editor, int n, bool atEnd) {
+        // One line in from the edge, so there is a neighbour on either side.
+        ChooseLine(editor, atEnd ? n - 2 : 1);
+        bool away = true;
+        for (auto _ : state) {
+            if (away == atEnd)
+                editor->Up();
+            else
+                editor->Down();
+            away = !away;
+            QApplication::processEvents();
+        }
+    });
+}
+
 // For comparison: what setting the whole text once costs.
 void BM_WholeTextRebuild(benchmark::State& state)
 {
@@ -156,6 +196,8 @@
 BENCHMARK(BM_Next)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToggleBreakpoint)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarginClick)->Apply(Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceCall)->Apply(Positions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveLine)->Apply(Positions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeTextRebuild)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
